The gallery split interprets a strip or details side number in several places, and they disagree for a number outside 0 to 3. Layout puts such a strip or panel above the stage, but sliding moves the strip off to the right and the divider test looks at its left edge. The strip then slides out the wrong way and cannot be grabbed where it is drawn. Layout, sliding and divider hits should all treat a side number the same way, with unknown numbers still laid out above. Results for sides 0 to 3 must stay exactly as they are.

The side of the strip or of the details panel arrives as a plain `std::uint8_t`, and several functions here decode it on their own. `strip_is_vertical` compares it with 2 and 3. `gallery_areas` and `split_stage_info` call `strip_is_vertical` and then compare with 0 or 2. `slid_strip` and `edge_hit` each switch over 0, 1 and 2 and let `default` stand for the right side. For 0 to 3 these readings agree, so the duplication does no harm there.

For any other number they disagree. `strip_is_vertical` returns false, so the layout functions take the horizontal branch, and because the number is not 0 either, the strip or panel goes above the stage. `slid_strip` and `edge_hit` fall to `default` and treat the same rectangle as a column on the right. The cause is that each function has its own fallback and nothing ties the fallbacks together.

Side 7 shows the effect. Take an area of 800 by 600 at the origin with no bottom band, no top offset, thumb 96 and font size 14. The strip height is 2 * 14 + 96 + 30 = 154, so `gallery_areas` gives the strip x 0, y 0, width 800 and height 154. If that strip floats and is a quarter revealed, `slid_strip` adds 0.75 * 800 = 600 to x. A strip lying along the top edge is therefore pushed sideways. With one common reading it moves up by 0.75 * 154 = 115.5 and stands at y -115.5, as a strip above should.

The divider is wrong in the same way. For that strip in its docked position, the point (400, 156) is 2 px below its lower edge and should be a hit. Today `edge_hit` checks y against the strip's height, finds 156 outside 0 to 154, and reports no hit with a distance of -400. The point (0, 50) does count as a hit today, because it lies on the left edge of the rectangle. After the change the first point gives distance 2 and a hit, and the second gives -104 and a miss.

Such a number is not a normal setting, and whether a stored value can ever carry one still has to be checked where settings are loaded. But the tab fields are bare bytes with no range of their own, and the program already uses 255 in a chooser drag to mean that there is no target yet. Geometry code that gives two answers for one byte is fragile, and this is the right place to make it consistent.

I could change only the two `default` branches so that they mean above. That would cure the symptom, but five functions would still decode the number separately, and the next function could pick another fallback. I prefer to convert the byte once, in `split_side`, into a small file-local enum `SplitSide`, and to let the geometry helpers accept only that enum. A switch over the enum then needs no `default`, so there is no second fallback left to disagree.

The fallback itself has to be above. The layout functions already place unknown numbers there, and `strip_is_vertical` already returns false for them. The results of the public layout functions therefore stay the same for every byte, and only the sliding and the hit test move into line with them. Mapping unknown numbers to the right side instead would change the layout and would turn the answer of `strip_is_vertical` around for its callers.

Once the side has a type, the four layout branches turn out to be one operation. `gallery_areas` cuts a strip off one side of the usable rectangle, and `split_stage_info` cuts a panel off one side of the stage. Each currently writes that out for a row and again for a column, with a conditional for the near and the far side. A helper `cut_side` can take a rectangle, a side and a size, and return the piece and the rest. The differences that matter, namely how large the piece wants to be and how it is limited, stay in the two public functions.

The arithmetic has to remain exact, because the existing tests compare rectangles for equality. `cut_side` computes the remaining length as the extent minus the size. It places a piece below or on the right at the origin plus that remaining length, and it places the rest at the origin plus the size when the piece is above or on the left. These are the same sums as today in the same order. For side 3 with width 800 and thumb 96, the strip is 124 wide, the stage is 676 wide, and the strip starts at x 676, both before and after.

One guard disappears, so I checked it. `gallery_areas` wraps the stage's length in `std::max(0.0F, ...)`. The strip's size is already the minimum of the wanted size and the available length, so it is never greater than that length, and the difference cannot be negative. When the strip takes everything, the difference is exactly 0. `split_stage_info` has no such guard on the image today, so a shared helper without one matches both functions.

The panel's limit keeps its present form: the requested size is clamped between 0 and the extent less `kImageKeeps`, and that upper bound is itself kept at 0 or more. On a stage 500 high, a panel asking for 350 still gets 300 and the image keeps 200. On a stage 150 high the upper bound is 0, so the panel has no height, the image has all 150, and `info` is still set. This distinction from a hidden panel is worth preserving, and it holds because the cut always returns a piece.

In `edge_hit` the check along the edge depends only on whether the rectangle is a column, so it can be computed once before the switch. The switch then only chooses the signed distance. The distance is still filled in when the point misses, and the tolerance of `kDividerSlop` stays inclusive. An edge at y 500 still gives 3 and a hit for a point at 497, and -5 and a miss for one at 505.

The signatures of the public functions stay as they are, because callers pass bytes taken from the tab or from a placement. The conversion therefore happens at the start of `gallery_areas` and `split_stage_info`, inside `strip_is_vertical`, and at the calls to `slid_strip` and `edge_hit`. The new type and helpers go into the anonymous namespace, so no other file has to know about them. The comment at the top of the file should state that there is one reading of a side, since that is the rule a later function has to follow.

A test should pin the four known sides for layout, sliding and both dividers, with exact rectangles, to show that the rewrite is neutral there. It should then use an unknown side such as 7 and check three things together: the strip lies above, a partly revealed strip has moved up with its x unchanged, and a docked strip is hit just below its lower edge but not at its left edge away from that lower edge. The same check on `info_divider_hit` covers the panel.

@@ -3,7 +3,8 @@
  * answers which of their edges or areas a point touches. The strip is cut off first, then the
  * panel is cut from what remains. A docked strip takes room from the stage, while a floating one
  * lies over a stage that keeps the whole area. Hit tests compute the split afresh from the tab, so
- * they agree with any drawing that passes the same area and bottom band.
+ * they agree with any drawing that passes the same area and bottom band. Side numbers are read by
+ * `split_side` alone, so a region slides and is hit on the side where it is laid out.
  */
 #include "ui/views/gallery/gallery_split.h"
 
@@ -20,6 +21,49 @@
 // The image keeps at least this much along the split; the details panel gives way first.
 constexpr float kImageKeeps = 200.0F;
 constexpr float kDividerSlop = 4.0F;
+
+// The side of its surroundings that a region is cut from.
+enum class SplitSide : std::uint8_t { Below = 0, Above = 1, Left = 2, Right = 3 };
+
+// The one reading of a side number; a number that names no side counts as above.
+SplitSide split_side(std::uint8_t side) {
+  switch (side) {
+    case 0: return SplitSide::Below;
+    case 2: return SplitSide::Left;
+    case 3: return SplitSide::Right;
+    default: return SplitSide::Above;
+  }
+}
+
+bool is_column(SplitSide side) { return side == SplitSide::Left || side == SplitSide::Right; }
+
+// A rectangle's size across the split: the width for a column, the height for a row.
+float extent_across(const Rect& r, SplitSide side) { return is_column(side) ? r.width : r.height; }
+
+struct SideCut {
+  Rect piece;
+  Rect rest;
+};
+
+// Cuts `size` px off one side of a rectangle. The caller keeps `size` within the extent.
+SideCut cut_side(const Rect& whole, SplitSide side, float size) {
+  const float remaining = extent_across(whole, side) - size;
+  SideCut cut{.piece = whole, .rest = whole};
+  if (is_column(side)) {
+    cut.piece.width = size;
+    cut.rest.width = remaining;
+  } else {
+    cut.piece.height = size;
+    cut.rest.height = remaining;
+  }
+  switch (side) {
+    case SplitSide::Below: cut.piece.y = whole.y + remaining; break;
+    case SplitSide::Above: cut.rest.y = whole.y + size; break;
+    case SplitSide::Left: cut.rest.x = whole.x + size; break;
+    case SplitSide::Right: cut.piece.x = whole.x + remaining; break;
+  }
+  return cut;
+}
 
 Rect union_of(const Rect& a, const Rect& b) {
   const float x = std::min(a.x, b.x);
@@ -28,15 +72,16 @@
 }
 
 // The strip moved out of the area by the part not yet revealed.
-Rect slid_strip(Rect strip, std::uint8_t side, float reveal) {
+Rect slid_strip(Rect strip, SplitSide side, float reveal) {
   const float hidden = 1.0F - std::clamp(reveal, 0.0F, 1.0F);
-  switch (side) {
-    // Moves the strip off towards its own side: 160 px high and a quarter revealed, it is shifted
-    // by 0.75 * 160 = 120 px.
-    case 0: strip.y += hidden * strip.height; break;
-    case 1: strip.y -= hidden * strip.height; break;
-    case 2: strip.x -= hidden * strip.width; break;
-    default: strip.x += hidden * strip.width; break;
+  // Moves the strip off towards its own side: 160 px high and a quarter revealed, it is shifted
+  // by 0.75 * 160 = 120 px.
+  const float shift = hidden * extent_across(strip, side);
+  switch (side) {
+    case SplitSide::Below: strip.y += shift; break;
+    case SplitSide::Above: strip.y -= shift; break;
+    case SplitSide::Left: strip.x -= shift; break;
+    case SplitSide::Right: strip.x += shift; break;
   }
   return strip;
 }
@@ -52,7 +97,7 @@
     // Joined from the strip's unshifted rectangle, so the stage and image keep their size while
     // the strip slides in and out.
     stage = union_of(areas.strip, areas.stage);
-    split.strip = slid_strip(areas.strip, strip.side, strip.reveal);
+    split.strip = slid_strip(areas.strip, split_side(strip.side), strip.reveal);
   }
   const StageSplit inner = gallery_stage_split(info_hidden, info_side, info_size, stage);
   split.image = inner.image;
@@ -66,28 +111,16 @@
 
 // Where a point lies relative to an inner edge: across it (signed,
 // positive towards the stage) and whether it is along the rectangle.
-DividerHit edge_hit(const Rect& r, std::uint8_t side, float x, float y) {
+DividerHit edge_hit(const Rect& r, SplitSide side, float x, float y) {
+  const bool along = is_column(side) ? y >= r.y && y <= r.y + r.height : x >= r.x && x <= r.x + r.width;
   float distance = 0.0F;
-  bool along = false;
-  switch (side) {
-    case 0:
-      // For an edge at y 500 a point at 497 gives 3, on the stage's side, and is a hit; 505 gives
-      // -5 and misses. The distance is filled in either way.
-      distance = r.y - y;
-      along = x >= r.x && x <= r.x + r.width;
-      break;
-    case 1:
-      distance = y - (r.y + r.height);
-      along = x >= r.x && x <= r.x + r.width;
-      break;
-    case 2:
-      distance = x - (r.x + r.width);
-      along = y >= r.y && y <= r.y + r.height;
-      break;
-    default:
-      distance = r.x - x;
-      along = y >= r.y && y <= r.y + r.height;
-      break;
+  switch (side) {
+    // For an edge at y 500 a point at 497 gives 3, on the stage's side, and is a hit; 505 gives
+    // -5 and misses. The distance is filled in either way.
+    case SplitSide::Below: distance = r.y - y; break;
+    case SplitSide::Above: distance = y - (r.y + r.height); break;
+    case SplitSide::Left: distance = x - (r.x + r.width); break;
+    case SplitSide::Right: distance = r.x - x; break;
   }
   return DividerHit{.hit = along && std::abs(distance) <= kDividerSlop, .distance = distance};
 }
@@ -98,7 +131,7 @@
 
 // Sides are numbered 0 below the stage, 1 above, 2 left and 3 right, for the strip and the details
 // panel alike; the last two make it a column.
-bool strip_is_vertical(std::uint8_t side) { return side == 2 || side == 3; }
+bool strip_is_vertical(std::uint8_t side) { return is_column(split_side(side)); }
 
 float gallery_thumbnail_size(const Tab& tab) {
   const auto percent = tab.zoom_percent[static_cast<std::size_t>(store::ViewLevelKind::Gallery)];
@@ -108,46 +141,28 @@
 
 GalleryAreas gallery_areas(std::uint8_t side, const Rect& area, float bottom, float thumb, float top_offset,
                            float font_size) {
-  const float top = area.y + top_offset;
-  // The top offset and the bottom band are taken off before anything is shared out, and the result
-  // never falls below zero.
-  const float usable = std::max(0.0F, area.height - bottom - top_offset);
-  if (!strip_is_vertical(side)) {
-    // Two font heights and 30 px are added to the thumbnail: font 14 and thumb 96 need 154 px,
-    // leaving the stage 446 of 600. If less is usable the strip takes it all and the stage gets 0.
-    const float strip_h = std::min(2.0F * font_size + thumb + 30.0F, usable);
-    const float stage_h = std::max(0.0F, usable - strip_h);
-    const bool below = side == 0;
-    return GalleryAreas{.strip = Rect{area.x, below ? top + stage_h : top, area.width, strip_h},
-                        .stage = Rect{area.x, below ? top : top + strip_h, area.width, stage_h},
-                        .vertical = false};
-  }
-  // A column adds 28 px to the thumbnail and no font heights, so the font does not affect its
-  // width.
-  const float strip_w = std::min(thumb + 28.0F, area.width);
-  const float stage_w = std::max(0.0F, area.width - strip_w);
-  const bool left = side == 2;
-  return GalleryAreas{.strip = Rect{left ? area.x : area.x + stage_w, top, strip_w, usable},
-                      .stage = Rect{left ? area.x + strip_w : area.x, top, stage_w, usable},
-                      .vertical = true};
+  const SplitSide strip_side = split_side(side);
+  const bool column = is_column(strip_side);
+  // The top offset and the bottom band are taken off before anything is shared out, and the
+  // height left never falls below zero.
+  const Rect usable{area.x, area.y + top_offset, area.width, std::max(0.0F, area.height - bottom - top_offset)};
+  // A row adds two font heights and 30 px to the thumbnail: font 14 and thumb 96 need 154 px,
+  // leaving the stage 446 of 600. A column adds 28 px and no font heights, so the font does not
+  // affect its width.
+  const float wanted = column ? thumb + 28.0F : 2.0F * font_size + thumb + 30.0F;
+  // If less is usable the strip takes it all and the stage gets 0.
+  const SideCut cut = cut_side(usable, strip_side, std::min(wanted, extent_across(usable, strip_side)));
+  return GalleryAreas{.strip = cut.piece, .stage = cut.rest, .vertical = column};
 }
 
 StageSplit split_stage_info(const Rect& stage, std::uint8_t info_side, float info_size) {
-  if (!strip_is_vertical(info_side)) {
-    // On a stage 500 high a panel asking for 350 gets 300 and the image keeps 200. Below 200 the
-    // panel shrinks to 0 and the image has the whole stage; `info` is then still set, with no
-    // height.
-    const float size = std::clamp(info_size, 0.0F, std::max(0.0F, stage.height - kImageKeeps));
-    const float image_h = stage.height - size;
-    const bool below = info_side == 0;
-    return StageSplit{.image = Rect{stage.x, below ? stage.y : stage.y + size, stage.width, image_h},
-                      .info = Rect{stage.x, below ? stage.y + image_h : stage.y, stage.width, size}};
-  }
-  const float size = std::clamp(info_size, 0.0F, std::max(0.0F, stage.width - kImageKeeps));
-  const float image_w = stage.width - size;
-  const bool left = info_side == 2;
-  return StageSplit{.image = Rect{left ? stage.x + size : stage.x, stage.y, image_w, stage.height},
-                    .info = Rect{left ? stage.x : stage.x + image_w, stage.y, size, stage.height}};
+  const SplitSide side = split_side(info_side);
+  // On a stage 500 high a panel below asking for 350 gets 300 and the image keeps 200. Under 200
+  // the panel shrinks to 0 and the image has the whole stage; `info` is then still set, with no
+  // height. Beside the image the same holds for the widths.
+  const float most = std::max(0.0F, extent_across(stage, side) - kImageKeeps);
+  const SideCut cut = cut_side(stage, side, std::clamp(info_size, 0.0F, most));
+  return StageSplit{.image = cut.rest, .info = cut.piece};
 }
 
 // A hidden panel gives no rectangle at all, unlike one squeezed to zero size, so callers can tell
@@ -200,13 +215,13 @@
   // Until the strip is far enough out its edge is still moving with the reveal, so it cannot be
   // taken for resizing.
   if (tab.gallery_strip_sliding && tab.gallery_strip_reveal < kStripFullyOut) return {};
-  return edge_hit(gallery_split(tab, area, bottom).strip, tab.gallery_strip_side, x, y);
+  return edge_hit(gallery_split(tab, area, bottom).strip, split_side(tab.gallery_strip_side), x, y);
 }
 
 bool info_divider_hit(const Tab& tab, float x, float y, const Rect& area, float bottom) {
   const auto info = gallery_info_rect(tab, area, bottom);
   // A hidden panel has no rectangle and therefore no edge to hit.
-  return info && edge_hit(*info, tab.gallery_details_side, x, y).hit;
+  return info && edge_hit(*info, split_side(tab.gallery_details_side), x, y).hit;
 }
 
 }  // namespace quorin::ui
